When the popup's favourites list or search results list has no rows, a sighted user sees only blank space. Loading prices, having no stored favourites, a token list that has not arrived and a search without a match all look the same. In each of these four cases the list should say why it is empty and offer a button for the next step: retry, open the search, or clear the search text. States that usually pass by themselves should not flash up at once. Screen readers should be able to read the reason too, and the existing spoken search announcements should stay as they are.

The popup puts two lists into m_lists: m_favoritesView and m_searchView. The constructor gives each list an accessible name and adds it to the stack, and nothing there covers the case of a list without rows. An empty list is therefore just its background, whatever the cause of the emptiness is.

The program already knows one of these causes. announceSearchResults tells screen readers "No results" when the count is 0, but that message is only spoken. A sighted user who types a text without a match sees the same blank area as someone whose search has not answered yet. The gap is in the presentation, because the program already holds what is needed to tell the cases apart.

I distinguish four reasons. For the favourites, either the settings hold no favourite id at all, or ids exist but favoriteCoins is still empty because no market data has come. For the search, either coinList() is empty, so there is nothing to search in, or the present text has been answered with no results. Two small functions, favoritesNotice and searchNotice, turn the data center's state into a ListNotice with a text, a button label, an action and a delay. They return an empty notice when there is nothing to say.

Each reason has an obvious next step, so each notice carries a button. Without favourites it opens the search. While market data is missing it calls update_featured_coins, which is declared as the request for all favourite ids. While the token list is missing it sets the search text to itself again, because setSearchText is documented to request the catalogue when that is missing and to search otherwise. After a search without a match it empties the text and puts the focus back into the field.

The order of checks in searchNotice matters. An empty text or a list with results gives no notice. The missing token list is checked before the answer, because "No results" would be misleading when there was nothing to search. A text whose search has not answered yet gives no notice while the token list is there. I leave that short wait blank on purpose: I don't want to claim that a search is running when all I know is that no answer has come.

"Answered" already has a definition in announceSearchResults: m_resultsText is not empty and equals the data center's current search text. The visible notice must follow the same rule, or the popup could show one thing and speak another. I move the rule into isAnswered and use it in both places. The old condition returns when m_resultsText is empty or differs from the search text. The new one returns when the search text is empty or differs from m_resultsText, and these are the same set of cases, so the announcements do not change.

As an example, take a loaded token list and the text "qqqq", which matches nothing. Today the count is 0, the announcer says "No results", and the list stays blank. With the change the announcer says the same, and the list shows No results for “qqqq” with a "Clear the Search" button. If the user types one more letter, m_resultsText is still "qqqq" while the search text is "qqqqx", so the notice goes away until the new search answers.

As a second example, the settings hold the id "bitcoin" and favoriteCoins is empty. Today the favourites list is blank for as long as that lasts. With the change, "Waiting for market data" and "Try Again" appear once the state has lasted 1500 milliseconds. If the record arrives after 400 milliseconds, the notice never shows, which avoids a flash at each ordinary start. The same delay applies to the missing token list. The other two notices have a delay of 0, because waiting does not resolve them.

Pressing "Try Again" should have a visible effect even when nothing comes back. The notice therefore hides after the press, and its delay starts again. If the data arrives, the notice stays away; if not, it returns after another 1500 milliseconds. This also keeps a user from sending a burst of requests by clicking repeatedly.

For the display I considered extra pages in m_lists, but updateHeader selects the current page from the two lists, and toggleSearch gives the focus to m_favoritesView. Further pages would complicate both. A widget lying over the list leaves the stack and the focus rules alone. I make it a child of the view and not of the viewport, because scrolling a viewport also moves its child widgets, hidden ones included, and the notice would end up displaced when a scrolled list becomes empty. It takes the viewport's geometry when it shows and on each viewport resize.

The notice has to follow the data center without reading inside objectWillChange, since that signal comes before the new value is stored. RefreshCoalescer exists for this purpose, so the notice watches the signal through one. The catalogue has no publication of its own, so a notice about it may be out of date until the next change of the data center; I also schedule a refresh whenever the viewport shows. Because most signals concern something else, refresh returns early when the text is the same, and an unchanged notice causes no layout or repaint.

The keyboard needs some care. The button takes the focus by Tab, like the header's search button, and it gets the program's focus frame. I set autoDefault so that Enter presses it as Space does. If the button holds the focus when the notice hides, the focus goes to the list, so that keys do not end up at whichever widget comes next. For screen readers the reason becomes the accessible description of both the list and the button. I do not send it through the announcer, because "No results" would then be spoken twice.

The search text comes from the user and may be long or look like markup. The label is set to plain text, and the quoted part is elided to half the content width, so one long word cannot run past the edge. No header has to change: the notice class declares no signals, so it can live in the unnamed namespace, and each list owns its notice as a child widget.

Tests should pin down each of the four reasons with its button, and the absence of a notice while a list has rows or a search is unanswered. They should check that a waiting notice stays hidden before its delay and goes away when data arrives, and that clearing returns the focus to the search field. Another case should scroll a long list, empty it and compare the notice's geometry with the viewport's. The spoken texts for 0, 1 and 7 results must stay the same.

@@ -6,6 +6,8 @@
  * Favourites and search results come from the data center through their models, while moves and
  * menu commands go back to the data center or leave as signals. Network availability slides the
  * banner, and search result arrivals are gathered into one screen-reader announcement.
+ * A list without rows is covered by a notice (ListNoticeView) with the reason, where one is known,
+ * and a button that leads on; favoritesNotice and searchNotice choose it from the data center.
  */
 #include "views/PopoverView.h"
 
@@ -31,8 +33,11 @@
 #include "views/SearchResultsModel.h"
 #include "views/SearchRow.h"
 
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QCoreApplication>
+#include <QEvent>
+#include <QFontMetrics>
 #include <QGraphicsOpacityEffect>
 #include <QGuiApplication>
 #include <QHBoxLayout>
@@ -42,6 +47,7 @@
 #include <QMenu>
 #include <QMetaMethod>
 #include <QPropertyAnimation>
+#include <QPushButton>
 #include <QStackedWidget>
 #include <QTimer>
 #include <QToolButton>
@@ -49,17 +55,209 @@
 
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
 #include <memory>
+#include <utility>
 
 namespace {
 constexpr int headerMargin = 15;
 constexpr int iconPixels = 15;
 constexpr int moreButtonMaxWidth = 20;
 constexpr int transitionMs = 200;
+// How long a list stays empty for want of data before it says so.
+constexpr int noticeDelayMs = 1500;
 
 QIcon namedIcon(const QString &name, const QColor &color) {
     // A named image that is not found gives a null icon, so the button simply has no image.
     return NamedImages::image(name, color, {iconPixels, iconPixels}).value_or(QIcon());
+}
+
+// What a list without rows says instead of staying blank, and the button that leads on. Without a
+// text there is nothing to say.
+struct ListNotice {
+    QString text;
+    QString actionText;
+    std::function<void()> action;
+    // How long the state must last before the notice shows; for states that mostly pass by
+    // themselves.
+    int delayMs = 0;
+};
+
+// Lies over a list and shows the notice that the read function gives, as long as it gives one.
+// Follows the data center once per turn of the event loop. Belongs to the list.
+class ListNoticeView final : public QWidget {
+public:
+    // A child of the view and not of its viewport: scrolling a viewport moves its children.
+    ListNoticeView(QAbstractItemView *view, const DataCenter *dataCenter,
+                   std::function<ListNotice()> read)
+        : QWidget(view)
+        , m_view(view)
+        , m_read(std::move(read))
+        , m_label(new QLabel(this))
+        , m_button(new QPushButton(this))
+        , m_delay(new QTimer(this))
+        , m_refresh(new RefreshCoalescer([this] { refresh(); }, this)) {
+        hide();
+
+        // The texts may quote what the user typed, so they are never taken for rich text.
+        m_label->setTextFormat(Qt::PlainText);
+        m_label->setWordWrap(true);
+        m_label->setAlignment(Qt::AlignCenter);
+        // The list's own text colour, as the label stands on the list's background.
+        m_label->setForegroundRole(QPalette::Text);
+
+        // Takes the focus only by Tab, as the header's search button; Enter presses it as Space
+        // does.
+        m_button->setFocusPolicy(Qt::TabFocus);
+        m_button->setAutoDefault(true);
+        FocusFrame::install(m_button);
+        connect(m_button, &QPushButton::clicked, this, [this] { runAction(); });
+
+        auto *layout = new QVBoxLayout(this);
+        layout->setContentsMargins(headerMargin, headerMargin, headerMargin, headerMargin);
+        layout->addStretch();
+        layout->addWidget(m_label);
+        layout->addWidget(m_button, 0, Qt::AlignHCenter);
+        layout->addStretch();
+
+        m_delay->setSingleShot(true);
+        connect(m_delay, &QTimer::timeout, this, [this] { reveal(); });
+
+        m_refresh->watch(dataCenter, &DataCenter::objectWillChange);
+        view->viewport()->installEventFilter(this);
+        refresh();
+    }
+
+protected:
+    // Watches the list's viewport.
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() == QEvent::Resize)
+            coverViewport();
+        else if (event->type() == QEvent::Show)
+            // The catalogue and the settings may have changed with no signal of the data center.
+            m_refresh->schedule();
+        return QWidget::eventFilter(watched, event);
+    }
+
+private:
+    void refresh() {
+        const ListNotice notice = m_read();
+        m_action = notice.action;
+        // The same notice shows already, or its delay is running. Most changes of the data center
+        // end here.
+        if (notice.text == m_label->text())
+            return;
+        m_delay->stop();
+        m_delay->setInterval(notice.delayMs);
+        m_label->setText(notice.text);
+        m_button->setText(notice.actionText);
+        // Read with the button, which alone would not tell what it is for.
+        m_button->setAccessibleDescription(notice.text);
+        if (notice.text.isEmpty()) {
+            conceal();
+        } else if (notice.delayMs > 0) {
+            conceal();
+            m_delay->start();
+        } else {
+            reveal();
+        }
+    }
+
+    void runAction() {
+        if (m_action)
+            m_action();
+        // A retried request gets its time again: the notice comes back if nothing arrives.
+        if (m_delay->interval() > 0) {
+            conceal();
+            m_delay->start();
+        }
+    }
+
+    void reveal() {
+        coverViewport();
+        m_view->setAccessibleDescription(m_label->text());
+        show();
+    }
+
+    void conceal() {
+        // The focus goes to the list, not to whatever widget comes next.
+        if (m_button->hasFocus())
+            m_view->setFocus(Qt::OtherFocusReason);
+        hide();
+        m_view->setAccessibleDescription(QString());
+    }
+
+    void coverViewport() { setGeometry(m_view->viewport()->geometry()); }
+
+    QAbstractItemView *m_view;
+    std::function<ListNotice()> m_read;
+    std::function<void()> m_action;
+    QLabel *m_label;
+    QPushButton *m_button;
+    QTimer *m_delay;
+    RefreshCoalescer *m_refresh;
+};
+
+// Whether the results that arrived last, for answeredText, are those of the present search text.
+bool isAnswered(const QString &text, const QString &answeredText) {
+    return !text.isEmpty() && text == answeredText;
+}
+
+// Why the favourites list is empty.
+ListNotice favoritesNotice(DataCenter *dataCenter, PopoverView *popover) {
+    ListNotice notice;
+    if (!dataCenter->favoriteCoins().isEmpty())
+        return notice;
+    if (SettingsKeys::favoriteCoins().value().isEmpty()) {
+        notice.text = PopoverView::tr("No favorites yet");
+        notice.actionText = PopoverView::tr("Find a Token");
+        notice.action = [popover] {
+            // Only opens the search, so the button can never leave it.
+            if (!popover->showSearch())
+                popover->toggleSearch();
+        };
+        return notice;
+    }
+    // There are favourites, but no market record of any has come.
+    notice.text = PopoverView::tr("Waiting for market data");
+    notice.actionText = PopoverView::tr("Try Again");
+    notice.action = [dataCenter] { dataCenter->update_featured_coins(); };
+    notice.delayMs = noticeDelayMs;
+    return notice;
+}
+
+// Why the list of search results is empty; nothing while the search text is empty, or while its
+// search in a loaded catalogue has not answered.
+ListNotice searchNotice(DataCenter *dataCenter, PopoverView *popover,
+                        const QString &answeredText) {
+    ListNotice notice;
+    const QString text = dataCenter->search_text();
+    if (text.isEmpty() || !dataCenter->searchResultsWrapper().isEmpty())
+        return notice;
+    // Comes before the answer: without a catalogue there was nothing to search.
+    if (coinList().size() == 0) {
+        notice.text = PopoverView::tr("The token list has not arrived yet");
+        notice.actionText = PopoverView::tr("Try Again");
+        // Setting the text requests a missing catalogue, and searches one that has come since.
+        notice.action = [dataCenter] {
+            const QString current = dataCenter->search_text();
+            dataCenter->setSearchText(current);
+        };
+        notice.delayMs = noticeDelayMs;
+        return notice;
+    }
+    if (!isAnswered(text, answeredText))
+        return notice;
+    // A long text is cut at its end, since a single word would not wrap.
+    const QString quoted = popover->fontMetrics().elidedText(text, Qt::ElideRight,
+                                                             PopupMetrics::contentWidth / 2);
+    notice.text = PopoverView::tr("No results for “%1”").arg(quoted);
+    notice.actionText = PopoverView::tr("Clear the Search");
+    notice.action = [dataCenter, popover] {
+        dataCenter->setSearchText(QString());
+        popover->searchBar()->setFocus(Qt::OtherFocusReason);
+    };
+    return notice;
 }
 
 // Makes the first item of the menu the current one as soon as the menu shows.
@@ -186,6 +384,9 @@
         });
     m_favoritesView->setAccessibleName(tr("Favorites"));
     m_lists->addWidget(m_favoritesView);
+    // Says why there are no favourites to see; the list owns it.
+    new ListNoticeView(m_favoritesView, m_dataCenter,
+                       [this] { return favoritesNotice(m_dataCenter, this); });
 
     m_searchResults = new SearchResultsModel(dataCenter->searchResultsWrapper, this);
     m_searchView = new CurrentRowListView(m_lists);
@@ -208,6 +409,9 @@
     m_searchView->installEventFilter(searchRow);
     m_searchView->setAccessibleName(tr("Search results"));
     m_lists->addWidget(m_searchView);
+    // Says why there are no results to see; the list owns it.
+    new ListNoticeView(m_searchView, m_dataCenter,
+                       [this] { return searchNotice(m_dataCenter, this, m_resultsText); });
     // Each search's results are told to screen readers, which otherwise see nothing change.
     m_announcer = new Announcer(this);
     m_resultsAnnouncement = new RefreshCoalescer([this] { announceSearchResults(); }, this);
@@ -334,14 +538,14 @@
 
 void PopoverView::searchResultsArrived() {
     // A search publishes its results in two steps: they are told once, for the text searched,
-    // when the list has them.
+    // when the list has them. The notice over an empty result list goes by the same text.
     m_resultsText = m_dataCenter->search_text();
     m_resultsAnnouncement->schedule();
 }
 
 void PopoverView::announceSearchResults() {
     // Results of an earlier text (the typing went on meanwhile) are not told.
-    if (!m_showSearch || m_resultsText.isEmpty() || m_resultsText != m_dataCenter->search_text())
+    if (!m_showSearch || !isAnswered(m_dataCenter->search_text(), m_resultsText))
         return;
     // Example: 0 gives "No results", 1 gives "1 result", 7 gives "7 results".
     const qsizetype count = m_dataCenter->searchResultsWrapper().size();
